CopyFrom with a negative count should copy everything left in the source, but from a source that cannot know its end, such as a pipe, it silently copies nothing. Such sources should be copied to their end. Explicit counts, and sources that report bytes remaining, must behave as today.

With a negative count, CopyFrom replaces count with source.Remaining() and then loops while count is above 0. For a TFileStream that cannot seek, Remaining() is 0, so the loop never runs. The comment in CopyFrom admits this, but a caller who asks for the rest of the stream gets an empty target and no error. A decompressing stream has the same problem, because it also answers 0 until its end is reached. The cause is that 0 has two meanings here: the source is at its end, or the source does not know where its end is.

Only Read can tell these two cases apart. When the count is negative and Remaining() is 0, I therefore call Read until it returns nothing and write each chunk with WriteBuffer. I considered ignoring Remaining() for every negative count, but then a source that promises more bytes than it delivers would look like a normal end. Keeping the counted loop for a positive Remaining() preserves the exception for a source that ends early. Going through ReadToEnd would hold the whole content in memory and force me to pick a limit, whereas CopyFrom needs only its 8192-byte chunk.

Take a pipe that will deliver 20000 bytes. Today count becomes 0 and nothing is written. With the new branch, full reads give chunks of 8192, 8192 and 3616 bytes, then Read returns 0 and the copy ends. Shorter reads also work, because each write uses the number of bytes that Read returned. For a memory source with 10 bytes left, count becomes 10 and the counted loop handles it as before.

A source that really is at its end now gets one Read call, which normally returns 0, so still nothing is written. If that call throws, the exception reaches the caller, and chunks already written stay written. This branch has no size limit, so a caller with untrusted input should probably pass a count or use ReadToEnd; the comment at the top of the file should say so. Tests should pin down a source whose Remaining() is 0 but which delivers several chunks, some of them short, as well as a source already at its end and a source that ends before its reported size.

@@ -4,7 +4,9 @@
  * stream. ReadBuffer and WriteBuffer turn any short transfer into EStreamError, so the integer
  * helpers and CopyFrom throw the same way. TFileStream counts the bytes it moves, and for a file
  * that cannot seek that count serves as both position and size. ReadToEnd ignores Size and reads
- * until Read returns nothing, up to a limit.
+ * until Read returns nothing, up to a limit. CopyFrom with a negative count also reads until Read
+ * returns nothing when the source reports nothing remaining, but without a limit: for untrusted
+ * input, pass a count or use ReadToEnd.
  */
 #include "framework/Stream.h"
 
@@ -59,10 +61,16 @@
 void TStream::WriteInt32(std::int32_t value) { WriteUInt32(static_cast<std::uint32_t>(value)); }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // For a TFileStream that cannot seek, Remaining() is 0, so a negative count copies nothing
-    // from it.
-    if (count < 0) count = source.Remaining();
     std::uint8_t chunk[8192];
+    if (count < 0) {
+        count = source.Remaining();
+        // Nothing remaining means either the end or a source that cannot know its end (a pipe, a
+        // decompressing stream). Only Read tells the two apart.
+        if (count == 0) {
+            while (const std::size_t n = source.Read(chunk, sizeof chunk)) WriteBuffer(chunk, n);
+            return;
+        }
+    }
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof chunk));
         // If the source ends early, this throws after the earlier chunks have already been
